When a choice in the segmented row changes, the frame of the click doesn't show it properly. The clicked segment is still painted and reported to accessibility as unselected. If the old choice reads further right, no segment is shown as selected at all. Assistive technology also hears of segments that are clipped out of the window, yet clicking or focusing one does nothing. In the frame that takes a click, the whole row should show and report the resulting choice, and clipped segments should answer assistive technology. Layout, reading order and pointer behaviour should stay as they are.

The row is drawn by one loop that does everything for a segment before it moves to the next: it registers the segment with ImGui, reports it, reads its click, paints it and finally writes `current`. The flag `selected` is computed at the top of each iteration, so each segment is shown with whatever `current` holds at that moment. A click in the middle of the loop therefore splits the row into segments shown with the old value and segments shown with the new one.

Take a left-to-right row with values 0, 1 and 2, where `current` is 2 and the user clicks the segment with value 0. That segment is reported and painted with `selected` false, and `current` becomes 0 at the end of its iteration. When the loop reaches the segment with value 2, the comparison with `current` fails, so it is also shown as unselected. The frame ends with no radio button selected, either on screen or in the accessibility report.

The opposite direction is milder but still wrong. With `current` at 0 and a click on value 2, the first segment is shown as selected before the click is read, and the last one is shown as unselected although it has just become the choice. The frame then shows 0 while the caller already holds 2. In both directions the next frame puts it right, but a screen reader may have been handed a set of exclusive choices with none chosen.

The second problem lies in the early `continue` after `ImGui::ItemAdd`. The segment has already gone through `report_widget`, so assistive technology knows of it and can ask for a click. The call to `take_accessibility_actions` comes after the `continue`, so a clipped segment never asks whether anything was requested. If `current` is 0 and a click is requested on a clipped segment with value 1, `current` stays 0 and `changed` is untouched. The request probably lapses after its frame, since actions are collected afresh each frame.

Both faults come from mixing reading input with showing its result, so I separate the two. The layout pass stays first. A second pass registers the segments and reads their input, and a third pass reports and paints them from the final `current`. Running the three-segment example again, the second pass sets `current` to 0, and the third pass shows value 0 as selected and value 2 as unselected. The reverse click shows value 2 as selected in its own frame.

I considered keeping the single loop and marking a segment as selected as soon as it is clicked. That would fix the clicked segment when the old choice lies to its right, but when the old choice lies to its left it has already been painted and reported as selected, so the row would show two choices. Deferring the write to `current` until after the loop would be consistent, but it would show the old value for the whole frame in which the caller already gets the new one. Reading every click first avoids both.

The passes need to share some facts about each segment, so I introduce a small record, `PlacedSegment`, holding the option, width, rectangle, ID, visibility and hover state. It replaces the parallel vectors `widths` and `lefts`, and the layout loop can then store a complete rectangle instead of a left edge that is turned into a rectangle later. The record keeps a pointer to the option, which is safe because the caller's span outlives the call. The vector is reserved up front, as `widths` is today.

The geometry must not move. With widths 20 and 30, spacing 2 and a start at 100, a right-to-left row puts the first option at 132 and the second at 100, both now and afterwards. The widths are still measured with the value held before any input is read, so the hit areas cannot shift under the pointer within a frame.

Reading order matters as well. Today the loop computes an index from `step` so that a right-to-left row is still visited from the left. Once the rectangles are stored, I can reverse the vector for that direction, and both later passes then visit the segments from the left without index arithmetic. In the example above, the segment at 100 comes before the one at 132 for Tab and for accessibility, as it does now. The status bar's unit chooser uses this direction, so the reversal is in real use.

For clipped segments, the result of `ItemAdd` now decides whether `ButtonBehavior` runs and whether the segment is painted, but no longer whether `take_accessibility_actions` is called. I keep that call after `ItemAdd` rather than moving it earlier, because a focus request probably relies on ImGui knowing the item. The requested click on the clipped value 1 then sets `current` to 1 and `changed` to true. The same call handles focus requests, and whether focus lands properly on a clipped item still has to be checked in a running window.

The click condition keeps its meaning. Today it is `clicked && !selected`, where `selected` compares `current` with the option's value just before the click is read. Comparing them directly in the input pass gives the same answer, so clicking the chosen segment still leaves `changed` alone. If a pointer click and an accessibility click land on different segments in one frame, the later one in reading order still wins.

Some timing shifts slightly with the move. The report and the focus outline now come after the whole row has handled its input, so a focus change made during that pass can show in the same frame. The hand cursor depends only on the hover state and belongs with the input. Painting adds no ImGui items, so the registration order of the segments is unaffected.

One small imperfection remains in the frame of a click. The clicked label is painted in the face for the selected state, while its slot was measured for the unselected one, so the label may use a little of the side space. A similar mismatch already exists today for an old choice painted after the click. Measuring again would move rectangles that have just been hit-tested, so I accept it for that single frame.

A test should click a segment to the left of the current choice and check the nodes reported in that same frame: exactly one radio button is selected, and it is the clicked one. The reverse click deserves the same check, and so does a right-to-left row. Another test should place the row where one segment is clipped, queue a click on that segment and expect its value in `current` with `changed` set. A last case clicks the chosen segment and expects `changed` to stay false.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of mutually exclusive text buttons in two passes and takes their input while
- * drawing. The first pass measures each segment and fixes its left edge; the second registers each
- * with ImGui, reports it to accessibility, reads its clicks and paints it. The caller owns the
+ * Lays out a row of mutually exclusive text buttons, takes their input and shows them, in three
+ * passes. The first measures each segment and fixes its rectangle; the second registers each with
+ * ImGui and reads its clicks; the third reports each to accessibility and paints it, with the
+ * value that the clicks have left. The caller owns the
  * current value and the changed flag, which is set here but not cleared. The style functions
  * supply the sizes, faces and colours that measuring and drawing share.
  */
@@ -13,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace palette = theme::palette;
 
 constexpr float swatch_room = 12.0F;
+
+// One segment of the row during one frame. The layout fills in the option, the width and the
+// rectangle, the input pass the rest. `option` points into the caller's choices.
+struct PlacedSegment {
+    SegmentOption const* option = nullptr;
+    float width = 0.0F;
+    ImRect rect;
+    ImGuiID id = 0;
+    // False for a clipped segment, which takes no pointer input and is not painted.
+    bool visible = false;
+    bool hovered = false;
+};
 
 // With a label 30 wide, side space 7 and a swatch, the width is 30 + 14 + 12 = 56. The selected
 // state picks the face, and with it the label's width.
@@ -90,66 +104,85 @@
     ImVec2 const start = window->DC.CursorPos;
     // A right-to-left row ends where a left-to-right one of the same
     // segments would end.
-    std::vector<float> widths;
-    widths.reserve(options.size());
+    std::vector<PlacedSegment> segments;
+    segments.reserve(options.size());
     float total = 0.0F;
     for (SegmentOption const& option : options) {
         // Widths are fixed before any input is read, so a click further down cannot shift segments
         // within the same frame.
-        widths.push_back(segment_width(option, style, current == option.value));
-        total += widths.back();
+        PlacedSegment& segment = segments.emplace_back();
+        segment.option = &option;
+        segment.width = segment_width(option, style, current == option.value);
+        total += segment.width;
     }
     total += spacing * static_cast<float>(options.size() - 1);
     ImGui::BeginGroup();
-    std::vector<float> lefts(options.size());
     // With widths 20 and 30, spacing 2 and a start at 100, the total is 52: right-to-left puts the
     // first segment at 132 and the second at 100, left-to-right puts them at 100 and 122.
     float left = direction == RowDirection::LeftToRight ? start.x : start.x + total;
-    for (std::size_t index = 0; index < options.size(); ++index) {
+    for (PlacedSegment& segment : segments) {
         if (direction == RowDirection::RightToLeft) {
-            left -= widths[index];
-        }
-        lefts[index] = left;
-        left = direction == RowDirection::LeftToRight ? left + widths[index] + spacing : left - spacing;
+            left -= segment.width;
+        }
+        segment.rect = ImRect {{left, start.y}, {left + segment.width, start.y + style.height}};
+        left = direction == RowDirection::LeftToRight ? left + segment.width + spacing : left - spacing;
     }
     // The corners follow the frame's, less the margin between them: 5 - 2 = 3 for the unit
     // chooser, 8 - 3 = 5 for the view options.
     float const radius = static_cast<float>(style.outer_radius) - static_cast<float>(style.inner_margin);
-    // The segments are drawn in the order in which they read, from the
-    // left, so that Tab and accessibility meet them in that order.
-    for (std::size_t step = 0; step < options.size(); ++step) {
-        std::size_t const index = direction == RowDirection::LeftToRight ? step : options.size() - 1 - step;
-        SegmentOption const& option = options[index];
-        bool const selected = current == option.value;
-        float const width = widths[index];
-        ImRect const rect {{lefts[index], start.y}, {lefts[index] + width, start.y + style.height}};
+    // Both passes below take the segments in the order in which they read, from
+    // the left, so that Tab and accessibility meet them in that order.
+    if (direction == RowDirection::RightToLeft) {
+        std::reverse(segments.begin(), segments.end());
+    }
+    for (PlacedSegment& segment : segments) {
+        SegmentOption const& option = *segment.option;
+        ImRect const& rect = segment.rect;
         ImGui::SetCursorScreenPos(rect.Min);
         // The copy supplies the terminating null that a string_view lacks. The label is the
         // identity, so labels must differ within one ID scope.
-        ImGuiID const id = window->GetID(std::string(option.label).c_str());
+        segment.id = window->GetID(std::string(option.label).c_str());
         ImGui::ItemSize(rect);
+        segment.visible = ImGui::ItemAdd(rect, segment.id);
+        bool clicked = false;
+        if (segment.visible) {
+            bool held = false;
+            clicked = ImGui::ButtonBehavior(rect, segment.id, &segment.hovered, &held);
+        }
+        // Accessibility hears of clipped segments too, so its requests are carried out whether or
+        // not the segment is visible.
+        if (take_accessibility_actions(segment.id, true)) {
+            clicked = true;
+        }
+        if (segment.hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+        if (clicked && current != option.value) {
+            current = option.value;
+            changed = true;
+        }
+    }
+    ImDrawList* draw_list = window->DrawList;
+    // Every click has been read by now, so the whole row shows the same choice, even in the frame
+    // that changes it.
+    for (PlacedSegment const& segment : segments) {
+        SegmentOption const& option = *segment.option;
+        ImRect const& rect = segment.rect;
+        bool const selected = current == option.value;
         platform::a11y::Node states;
         states.selected = selected;
         states.toggled = selected;
-        report_widget(std::move(states), id, platform::a11y::Role::RadioButton, std::string(option.label), rect);
-        // A clipped segment skips input and drawing, but it has already been reported to
-        // accessibility and counted in the layout.
-        if (!ImGui::ItemAdd(rect, id)) {
+        report_widget(
+            std::move(states), segment.id, platform::a11y::Role::RadioButton, std::string(option.label), rect);
+        if (!segment.visible) {
             continue;
         }
-        bool hovered = false;
-        bool held = false;
-        bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-        if (take_accessibility_actions(id, true)) {
-            clicked = true;
-        }
-        ImDrawList* draw_list = window->DrawList;
         if (selected) {
             fill_rect(draw_list, rect, theme::white_alpha(20), radius);
-        } else if (hovered) {
+        } else if (segment.hovered) {
             fill_rect(draw_list, rect, palette::hairline, radius);
         }
-        if (has_keyboard_focus(id)) {
+        if (has_keyboard_focus(segment.id)) {
             stroke_rect_inside(draw_list, rect, palette::accent, radius);
         }
         float x = rect.Min.x + style.side_space;
@@ -161,16 +194,9 @@
         theme::FontRef const font = style.font(selected);
         ImVec2 const label = text_size(font, option.label);
         theme::Color32 const colour = selected ? theme::palette::white
-            : hovered                          ? palette::strong_text
+            : segment.hovered                  ? palette::strong_text
                                                : style.text_colour;
         draw_text(draw_list, font, {x, rect.GetCenter().y - label.y / 2.0F}, colour, option.label);
-        if (hovered) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        }
-        if (clicked && !selected) {
-            current = option.value;
-            changed = true;
-        }
     }
     // The segments moved the cursor one by one; going back and submitting the whole row as one
     // item makes the layout advance by exactly its total size.
